The shared animation tests check stopping cycle by cycle only when an animation is started through its C++ method, although robot clients start it through the published service. `earLedsSetAngle` cannot be stopped, and that test simply skips it. The module-removal test also picks its service call by comparing animation names, so a new animation could be forgotten there. Please cover stopping at cycle boundaries through both entrances, prove that a stop changes no write of the ear animation, and check that all four animations, running together for service clients, end when the module is taken away.

The parameterised suite describes each animation with an `Animation` record: a name, a `run` function on `HBLeds&`, two flags and three write counts. That record knows only the C++ entrance. Whatever the suite wants to say about the published entrance has to be written somewhere else, and this is the cause of the gaps I want to close.

The clearest sign is the test that takes the module away. Its client thread goes through four `if` statements on `animation.name`, and each one makes the matching `service.call`. An animation that is in the table but has no `if` there would call nothing. The thread would return at once, and `clock.awaitSleepers(1)` would wait for a sleeper that never comes. According to its declaration it gives up after up to ten real seconds with a `std::runtime_error`, which says little about the forgotten line.

The second gap is in `SeesAStopBetweenItsCyclesOnly`. It raises a stop flag before the run, or in a chosen write of a cycle, and then counts the writes. Every run there goes through `animation.run(robot->leds())`. A call through `xo::Object` opens a further `CallScope`, and the stop request has to be inherited from the caller's scope. That inheritance is exactly what a client depends on, so the same counts should be demanded for a service call.

The third gap is the early return in the same test. When `canBeStopped` is false, nothing is run. For `earLedsSetAngle` the promise is the opposite one: a stop must make no difference. The number 19, which is the whole count of its writes, stands only as a literal in the removal test and again as the last term of the sum in the side-by-side test. The table leaves its three counts at zero.

I therefore extend the record instead of adding more cases to the individual tests. It gets a `call` function that takes a `const xo::Object&`, placed directly after `run`. Each table entry then carries both entrances next to each other. The service arguments are the ones the removal test already uses, so `rasta` and `randomEyes` still get `kInfinite` there. A `call` that someone forgets to fill in now shows up in the table itself, because the flags that follow it in the same braces would no longer fit.

The ear entry gets 19 as its `after` count, with `before` and `cycle` at zero. This fits the meaning of the fields: without a stop point there are no cycles to count, so all writes belong to one remainder. A small member, `writesIn`, adds up `before`, the given number of cycles and `after`. For the ears it gives 19 for any number of cycles. For `rasta` with two cycles it gives 1 + 2 × 57 + 89, which is 204.

With that member, the branch at the end of the removal test is no longer needed. It currently compares with the sum of the three counts or with `19u`, depending on `canBeStopped`. `animation.writesIn(1)` gives the same number in both cases: 147 for `rasta`, 9 for `rotateEyes`, 48 for `randomEyes` and 19 for the ears. The check stays an exact equality, so nothing is loosened. The client thread there shrinks to `animation.call(service)`.

For the stop test I put a short list of entrances in the fixture, `waysIn`, with a name and a start function for each. The alternative is a second test parameter that doubles the whole suite, but several tests look at journal lines or at the id of the current call, and these need separate thought for a service call. The handle to the service is fetched when the list is made, not inside the stopped scope. What runs under the stop flag is then the animation call alone, and no lookup by name is mixed in.

Inside the loops, the position `at` is computed once, and both entrances are then tried with it. Each run needs its own `xo::StopFlag`, because a flag cannot be lowered again, and its own `robot->forget()`, because write numbers start from 1 after that. Take `rasta` with `whole` 2 and `write` 28. The stop is raised in write 86, and 204 writes are expected. Today one run through `run` must show this. Afterwards a second run through `call` must show the same 204, and the failure text names the entrance first.

Using `kInfinite` in these stopped runs is safe, because the stop is what ends them within two cycles at most. If a service call ever failed to see its caller's stop, the run would go on far longer than the expected count, so the fault could not pass unnoticed. I keep the endless duration because a finite one could let an animation end by itself and hide that fault when the module is taken away.

The animation that cannot be stopped gets a test of its own, the counterpart of the cycle test. It first runs undisturbed and must make 19 writes. Then, for each entrance, the stop is raised before the call, in write 1, in write 9 (19 / 2 in integer division) and in write 19. Today the ear animation returns from the stop test before any of this. I compare the complete recorded writes with the undisturbed ones, not just their number, since `RecordingMotion::Write` has an equality operator. A run with the right count but a different light pattern would then fail as well.

The check that expects exactly two cycles keeps its start through `run`. It works with the id of the surrounding call, and a service call has an id of its own, probably a neighbouring one. Trying neighbouring ids as wrong ones could then hit the right call by accident. Only its expected count changes its form, to `writesIn(2)`, with the same value as before.

The existing side-by-side test demands at least 1 + 57 + 89 + 1 + 8 + 48 + 19 writes, which is 223. I take this sum from the table through `writesOfAll`, so that a changed count has to be corrected in one place. Beside it I add the same situation for service clients: four threads, one per animation, all asleep on a clock that stands still. There should be three guards, because only the ears do without one. Then the robot goes.

That last test can be stricter than the lower bound. When the module goes, every stoppable animation finishes its first cycle and its final writes, and the ears finish their passes, so the total should be exactly 223. The write hook may run on four threads at once, hence an atomic counter. The clock and the counter are declared before the robot, and the clients come last, so everything that a thread touches outlives it. The test should also pin down that no client gets an exception, that the service is dead and that no guard is left.

@@ -25,16 +25,23 @@
 struct Animation {
   std::string name;  // letters only
   std::function<void(HBLeds&)> run;
+  // The same animation as a client of the published service asks for it, without an end where its
+  // duration may be infinite.
+  std::function<void(const xo::Object&)> call;
   // `usesEyes` tells whether the animation keeps a passive-blinking guard. `canBeStopped` tells
   // whether a raised stop flag ends it.
   bool usesEyes = true;
   bool canBeStopped = true;
-  /// Writes before the first stop point, between two of them, and after the last one.
+  /// Writes before the first stop point, between two of them, and after the last one. Without any
+  /// stop point all writes count as `after`.
   std::size_t before = 0;
   // Example for rasta: 1 write before the first stop point, 48 + 9 = 57 per cycle, and 89 after
   // the last.
   std::size_t cycle = 0;
   std::size_t after = 0;
+
+  /// Writes of a run that is ended after `whole` complete cycles.
+  std::size_t writesIn(std::size_t whole) const { return before + whole * cycle + after; }
 };
 
 /// Each runs for many cycles on Vanto, unless it is stopped.
@@ -42,13 +49,25 @@
   // Nine writes added to each rasta cycle on top of its 48.
   const auto feetAndChest = 9u;
   return {
-      {"rasta", [](HBLeds& leds) { leds.rasta(60.0F); }, true, true, 1, 48 + feetAndChest, 89},
-      {"rotateEyes", [](HBLeds& leds) { leds.rotateEyes(255, 3600.0F, 86400.0F); }, true, true, 1,
-       8},
-      {"randomEyes", [](HBLeds& leds) { leds.randomEyes(60.0F); }, true, true, 0, 48},
-      {"earLedsSetAngle", [](HBLeds& leds) { leds.earLedsSetAngle(90, 86400.0F, true); }, false,
-       false},
+      {"rasta", [](HBLeds& leds) { leds.rasta(60.0F); },
+       [](const xo::Object& service) { service.call("rasta", kInfinite); }, true, true, 1,
+       48 + feetAndChest, 89},
+      {"rotateEyes", [](HBLeds& leds) { leds.rotateEyes(255, 3600.0F, 86400.0F); },
+       [](const xo::Object& service) { service.call("rotateEyes", 255, 3600.0F, 86400.0F); }, true,
+       true, 1, 8},
+      {"randomEyes", [](HBLeds& leds) { leds.randomEyes(60.0F); },
+       [](const xo::Object& service) { service.call("randomEyes", kInfinite); }, true, true, 0, 48},
+      {"earLedsSetAngle", [](HBLeds& leds) { leds.earLedsSetAngle(90, 86400.0F, true); },
+       [](const xo::Object& service) { service.call("earLedsSetAngle", 90, 86400.0F, true); },
+       false, false, 0, 0, 19},
   };
+}
+
+/// The writes of all animations together when each is ended in its first cycle.
+std::size_t writesOfAll() {
+  std::size_t sum = 0;
+  for (const auto& animation : animations()) sum += animation.writesIn(1);
+  return sum;
 }
 
 // Built on the Vanto model. The robot is kept in a `unique_ptr` so that a test can take it away
@@ -59,6 +78,17 @@
   xo::ManualClock clock;
   std::unique_ptr<Robot> robot =
       std::make_unique<Robot>(Surroundings::completeFromFile("models/vanto.xml"));
+
+  struct WayIn {
+    std::string name;
+    std::function<void()> start;
+  };
+  // The C++ method and the published one. The service is fetched here, so that `start` makes
+  // nothing but the call.
+  std::vector<WayIn> waysIn() {
+    return {{"run", [this] { animation.run(robot->leds()); }},
+            {"call", [this, service = robot->service()] { animation.call(service); }}};
+  }
 };
 
 // The held motion blocks the first write. During that write and during the following sleep the LED
@@ -122,26 +152,49 @@
 
 TEST_P(AnyAnimation, SeesAStopBetweenItsCyclesOnly) {
   if (!animation.canBeStopped) return;
-  const auto count = [&](std::size_t whole) {
-    // Writes expected when the stop is seen after `whole` complete cycles.
-    return animation.before + whole * animation.cycle + animation.after;
-  };
   for (const std::size_t whole : {0u, 1u, 2u}) {
     // In the first, a middle and the last write of a cycle; 0 is before the call.
     for (const std::size_t write : {std::size_t{1}, animation.cycle / 2, animation.cycle}) {
-      xo::StopFlag stop;
       // The write at which the stop is raised. Example for rasta with whole 2 and write 28: at = 1
       // + 57 + 28 = 86, and 1 + 2 × 57 + 89 = 204 writes are expected.
       const auto at = whole == 0 ? 0 : animation.before + (whole - 1) * animation.cycle + write;
+      for (const auto& way : waysIn()) {
+        xo::StopFlag stop;
+        if (at == 0) stop.raise();
+        // Clears the earlier rounds, so `writes()` counts this round only.
+        robot->forget();
+        robot->motion().onWrite([&](std::size_t number) {
+          if (number == at) stop.raise();
+        });
+        driven(
+            clock, [&] { way.start(); }, &stop);
+        EXPECT_THAT(robot->motion().writes(), SizeIs(animation.writesIn(whole)))
+            << way.name << ", " << whole << ", " << write;
+      }
+    }
+  }
+}
+
+// The counterpart for an animation without a stop point: wherever the stop comes, the writes are
+// those of an undisturbed run.
+TEST_P(AnyAnimation, IgnoresAStopIfItCannotBeStopped) {
+  if (animation.canBeStopped) return;
+  driven(clock, [&] { animation.run(robot->leds()); });
+  const auto undisturbed = robot->motion().writes();
+  EXPECT_THAT(undisturbed, SizeIs(animation.after));
+  // Before the call, and in the first, a middle and the last write.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{1}, animation.after / 2, animation.after}) {
+    for (const auto& way : waysIn()) {
+      xo::StopFlag stop;
       if (at == 0) stop.raise();
-      // Clears the earlier rounds, so `writes()` counts this round only.
       robot->forget();
       robot->motion().onWrite([&](std::size_t number) {
         if (number == at) stop.raise();
       });
       driven(
-          clock, [&] { animation.run(robot->leds()); }, &stop);
-      EXPECT_THAT(robot->motion().writes(), SizeIs(count(whole))) << whole << ", " << write;
+          clock, [&] { way.start(); }, &stop);
+      EXPECT_EQ(robot->motion().writes(), undisturbed) << way.name << ", " << at;
     }
   }
 }
@@ -161,8 +214,7 @@
     });
     animation.run(robot->leds());
   });
-  EXPECT_THAT(robot->motion().writes(),
-              SizeIs(animation.before + 2 * animation.cycle + animation.after));
+  EXPECT_THAT(robot->motion().writes(), SizeIs(animation.writesIn(2)));
 }
 
 // The clock never moves. Taking the robot away ends the client's call without an error, kills the
@@ -172,22 +224,14 @@
   std::size_t writes = 0;
   const auto service = robot->service();
   robot->motion().onWrite([&](std::size_t number) { writes = number; });
-  Beside running([&] {
-    if (animation.name == "rasta") service.call("rasta", kInfinite);
-    if (animation.name == "rotateEyes") service.call("rotateEyes", 255, 3600.0F, 86400.0F);
-    if (animation.name == "randomEyes") service.call("randomEyes", kInfinite);
-    if (animation.name == "earLedsSetAngle") service.call("earLedsSetAngle", 90, 86400.0F, true);
-  });
+  Beside running([&] { animation.call(service); });
   clock.awaitSleepers(1);
   robot.reset();
   EXPECT_TRUE(running.ends());
   EXPECT_NO_THROW(running.get());
   EXPECT_FALSE(service.isAlive());
-  if (animation.canBeStopped) {
-    EXPECT_EQ(writes, animation.before + animation.cycle + animation.after);
-  } else {
-    EXPECT_EQ(writes, 19u);  // its remaining passes, all of them
-  }
+  // One that cannot be stopped makes its remaining passes, all of them.
+  EXPECT_EQ(writes, animation.writesIn(1));
   EXPECT_EQ(LedsAccess::guardCount(), 0);
 }
 
@@ -250,7 +294,32 @@
   for (auto& one : running) EXPECT_TRUE(one.ends());
   EXPECT_EQ(robot.journal().count("Pause passive blinking"), 1u);
   EXPECT_EQ(robot.journal().count("Resume passive blinking"), 1u);
-  EXPECT_THAT(robot.motion().writes(), SizeIs(Ge(1u + 57 + 89 + 1 + 8 + 48 + 19)));
+  EXPECT_THAT(robot.motion().writes(), SizeIs(Ge(writesOfAll())));
+}
+
+// One client of the service for each animation, all asleep on a clock that never moves. Taking the
+// robot away ends them without an error, each after its first cycle and its final writes, so the
+// sum is exact here.
+TEST(Animations, SideBySideInFourClientsEndWhenTheModuleIsTakenAway) {
+  xo::ManualClock clock;
+  std::atomic<std::size_t> writes{0};  // the hook runs on all four threads
+  auto robot = std::make_unique<Robot>(Surroundings::completeFromFile("models/vanto.xml"));
+  const auto service = robot->service();
+  robot->motion().onWrite([&](std::size_t) { ++writes; });
+  std::vector<Beside> clients;
+  for (const auto& animation : animations()) {
+    clients.emplace_back([&service, call = animation.call] { call(service); });
+  }
+  clock.awaitSleepers(4);
+  EXPECT_EQ(LedsAccess::guardCount(), 3);
+  robot.reset();
+  for (auto& client : clients) {
+    EXPECT_TRUE(client.ends());
+    EXPECT_NO_THROW(client.get());
+  }
+  EXPECT_FALSE(service.isAlive());
+  EXPECT_EQ(writes.load(), writesOfAll());
+  EXPECT_EQ(LedsAccess::guardCount(), 0);
 }
 
 }  // namespace
